When BarreGiorni is asked for a fixed number of days and that span has to be grouped to stay within nMaxBarre, the first bar can reach back before the requested period, and answers from those extra days are counted in it. A chart of the last 250 days with 120 bars really covers 252. The bars should count only the requested days, and the first bar's nDa should be the first requested day, even if that bar is then shorter than the others. Results for nGiorni 0 or below, and for spans that divide evenly, should stay as they are.

BarreGiorni first works out nPrimo, the first day the chart should cover, and then groups the days when there are more of them than nMaxBarre allows. The group width nPasso is rounded up, and so is the number of groups nQuante. The bars therefore cover nQuante times nPasso days, which can be more than nSpan. Since the last bar is fixed to end on nOggi, all the surplus falls at the old end, in front of nPrimo.

The present code knows this about the layout, because its comment says that the first bar may start before nPrimo. The trouble is that the counting loop starts from the same place. It begins at the later of barre.front().nDa and nValido, so nPrimo plays no part in deciding which days are counted. Any day between the early start of the first bar and nPrimo is added to that bar, although the caller did not ask for it.

Take nOggi 100, nGiorni 250 and nMaxBarre 120, in a log with no extraction line. nPrimo is -149, nSpan is 250, nPasso is 3 and nQuante is 84. The first bar runs from -151 to -149. If the log has 10 answers on day -150 and 4 on day -149, bar 0 reports 14 answers, and 10 of them are older than the requested period. Its Quota is distorted in the same way, because nEsatte is summed over the same days.

With the new lines the same input still gives 84 bars and the same nA for each of them. Bar 0 now runs from -149 to -149 and reports 4 answers. The remaining 83 bars keep three days each, which makes 249 days, and together with the single day in bar 0 that is exactly 250. A request for 365 days with the same limit shows the same fault: nPasso is 4, nQuante is 92, and the bars cover 368 days today.

The case with nGiorni 0 or below is different. There nPrimo is the first counted day of the log, or today when that day lies later or does not exist. No counted answer can lie between the early start of the first bar and nPrimo, because nValido already keeps the left-out days away. The totals are right today, so I leave the first bar's range at full width there. A caller that shows the whole log gets the same bars as before.

For a requested number of days I do move nDa to nPrimo. The header describes a bar as the days nDa to nA inclusive, so skipping the extra answers while still announcing the earlier start would only exchange one wrong statement for another. A label built from nDa would name a day whose answers are silently missing. A shorter first bar is the accurate description of what it holds.

I considered spreading the surplus differently, for example by letting the last bar be the short one. That would break the rule that groups are counted back from today, and it would make the newest bar look weak for no reason. I also considered rounding the width down, but then the number of bars could exceed nMaxBarre. Keeping the width and trimming only the oldest bar respects both constraints.

Trimming has one consequence for the lookup. At present a day's bar is its distance from barre.front().nDa divided by nPasso, and this works only while the first bar has full width. If nDa moved from -151 to -149 and the formula stayed, day -148, which belongs to bar 1, would land in bar 0, and other group boundaries would shift with it. So I compute the index backwards from today instead: nQuante - 1 minus (nOggi - nGiorno) / nPasso. Day 98 still goes to bar 83, and day -148 goes to bar 83 - 248 / 3, which is bar 1.

The layout and the lookup now both depend on the same rule of counting back from today, so I put them together in a small cGruppi struct, with Raggruppa computing the width and the number of groups. The choice of nPrimo moves into its own helper next to PrimoGiornoValido, because it needs that cut-off when the whole log is wanted. BarreGiorni then reads as three steps: find the first day, lay out the bars, add up the answers.

The bounds hold at both ends. The loop starts at the later of nPrimo and nValido and stops after nOggi, so nOggi - nGiorno lies between 0 and nSpan - 1. Dividing by nPasso gives at most nQuante - 1, and the index is never negative. nPrimo also never lies after the first bar's nA, because nQuante - 1 full groups are always fewer days than nSpan. When the cut-off falls inside the requested period, the older days stay out just as they do now, and their bars remain with zero answers.

Spans that fit one day per bar do not change: nPasso is 1, the first bar already starts at nPrimo, and the two index formulas agree. The progress window passes its number of days and relies on the default bar limit, so it is affected only when that number exceeds the limit and does not divide evenly. If the drawing code takes the group width from the first bar, it would now read too small a value there. I still have to check that; the last bar always has the full width.

A test should use the 250-day example with answers on days -150, -149, -148 and 100. It should expect 84 bars, a first bar from -149 to -149 holding only the answers of that day, the answers of day -148 in bar 1, and the answers of day 100 in bar 83. A second case should ask for the whole log with few bars: with a first counted day of 91, nOggi 100 and nMaxBarre 4, the first bar still runs from 89 to 91 and the total is complete.

@@ -4,7 +4,8 @@
  * summary. Records are read in one call and looked up by Codice through Record, which gives a zero
  * record for any code it lacks. Each function that takes a cRecordBase has an overload taking
  * records already read, so a caller can read once and reuse them. The two day functions share the
- * PrimoGiornoValido cut-off, so the answers RisposteFuoriData counts are in no bar.
+ * PrimoGiornoValido cut-off, so the answers RisposteFuoriData counts are in no bar. Bars over a
+ * requested number of days count those days alone, also when several days share a bar.
  */
 #include "trainer/logic/andamento.h"
 
@@ -51,6 +52,30 @@
 double Percento(std::int64_t nParte, std::int64_t nTotale) {
     // Example: 3 right of 4 gives 75.0; a total of 0 gives -1 instead of dividing by zero.
     return nTotale > 0 ? 100.0 * static_cast<double>(nParte) / static_cast<double>(nTotale) : -1.0;
+}
+
+// Days grouped into nQuante bars of nPasso days, counted back from today: the last bar ends today
+// and bar 0 takes the days left over, which can be fewer than nPasso.
+struct cGruppi {
+    int nOggi = 0;
+    int nPasso = 1;
+    int nQuante = 1;
+
+    int UltimoGiorno(int nBarra) const { return nOggi - (nQuante - 1 - nBarra) * nPasso; }
+    // For a day from the first one covered up to today. Example: nOggi 100, nPasso 3 and
+    // nQuante 84 put day 98 in bar 83 and day -149 in bar 0.
+    int Barra(int nGiorno) const { return nQuante - 1 - (nOggi - nGiorno) / nPasso; }
+};
+
+// The narrowest groups that fit the days nPrimo..nOggi into nMaxBarre bars. nPrimo is never after
+// nOggi, so there is always one bar. Example: 250 days and 120 bars give nPasso 3 and nQuante 84,
+// that is 83 full bars and one day left for bar 0.
+cGruppi Raggruppa(int nPrimo, int nOggi, int nMaxBarre) {
+    const std::int64_t nSpan = static_cast<std::int64_t>(nOggi) - nPrimo + 1;
+    const std::int64_t nBarre = std::max(1, nMaxBarre);
+    const auto nPasso = static_cast<int>((nSpan + nBarre - 1) / nBarre);
+    const auto nQuante = static_cast<int>((nSpan + nPasso - 1) / nPasso);
+    return {nOggi, nPasso, nQuante};
 }
 
 } // namespace
@@ -161,6 +186,15 @@
     return std::numeric_limits<int>::min();
 }
 
+// The first day the bars have to cover. Example: nOggi 100 and nGiorni 7 give 94; with nGiorni 0
+// or below it is the first counted log day, never after today.
+int PrimoGiornoBarre(const ModLog::cRiepilogoLog& log, int nOggi, int nGiorni) {
+    if (nGiorni > 0)
+        return nOggi - nGiorni + 1;
+    const auto it = log.giorni.lower_bound(PrimoGiornoValido(log, nOggi));
+    return it == log.giorni.end() ? nOggi : std::min(nOggi, it->first);
+}
+
 } // namespace
 
 cFuoriData RisposteFuoriData(const ModLog::cRiepilogoLog& log, int nOggi) {
@@ -176,34 +210,27 @@
 std::vector<cBarraGiorni> BarreGiorni(const ModLog::cRiepilogoLog& log, int nOggi, int nGiorni,
                                       int nMaxBarre) {
     const int nValido = PrimoGiornoValido(log, nOggi);
-    const auto primoDelLog = log.giorni.lower_bound(nValido);
-    // Example: nOggi 100 and nGiorni 7 give nPrimo 94; with nGiorni 0 or below, the span starts at
-    // the first counted log day, never after today.
-    int nPrimo = nOggi - std::max(1, nGiorni) + 1;
-    if (nGiorni <= 0)
-        nPrimo = primoDelLog == log.giorni.end() ? nOggi : std::min(nOggi, primoDelLog->first);
-    // nSpan is at least 1 in both cases, so there is always one bar. Example: 250 days and 120
-    // bars give nPasso 3 and nQuante 84, covering 252 days, so the first bar starts two days
-    // early.
-    const std::int64_t nSpan = static_cast<std::int64_t>(nOggi) - nPrimo + 1;
-    const std::int64_t nBarre = std::max(1, nMaxBarre);
-    const auto nPasso = static_cast<int>((nSpan + nBarre - 1) / nBarre);
-    const auto nQuante = static_cast<int>((nSpan + nPasso - 1) / nPasso);
+    const int nPrimo = PrimoGiornoBarre(log, nOggi, nGiorni);
+    const cGruppi gruppi = Raggruppa(nPrimo, nOggi, nMaxBarre);
 
     // The last bar ends today; the first may start before nPrimo when the
     // days do not divide evenly.
-    std::vector<cBarraGiorni> barre(static_cast<std::size_t>(nQuante));
-    for (int i = 0; i < nQuante; ++i) {
+    std::vector<cBarraGiorni> barre(static_cast<std::size_t>(gruppi.nQuante));
+    for (int i = 0; i < gruppi.nQuante; ++i) {
         cBarraGiorni& b = barre[static_cast<std::size_t>(i)];
-        b.nA = nOggi - (nQuante - 1 - i) * nPasso;
-        b.nDa = b.nA - nPasso + 1;
-    }
-    // Starting at the later of the first bar and the cut keeps left-out and too-old days out; each
-    // day then falls in bar (day - first nDa) / nPasso, e.g. with nDa -151 and nPasso 3, day 98
-    // goes to bar 83.
-    for (auto it = log.giorni.lower_bound(std::max(barre.front().nDa, nValido));
+        b.nA = gruppi.UltimoGiorno(i);
+        b.nDa = b.nA - gruppi.nPasso + 1;
+    }
+    // A requested number of days is kept exactly: the first bar then starts at nPrimo and may be
+    // shorter than the others. For the whole log it keeps its full width, as no counted answer is
+    // older than nPrimo.
+    if (nGiorni > 0)
+        barre.front().nDa = nPrimo;
+    // Starting at the later of nPrimo and the cut keeps too-old and left-out days out of the first
+    // bar.
+    for (auto it = log.giorni.lower_bound(std::max(nPrimo, nValido));
          it != log.giorni.end() && it->first <= nOggi; ++it) {
-        const auto i = static_cast<std::size_t>((it->first - barre.front().nDa) / nPasso);
+        const auto i = static_cast<std::size_t>(gruppi.Barra(it->first));
         barre[i].nRisposte += it->second.nRisposte;
         barre[i].nEsatte += it->second.nEsatte;
     }
